Links on the portal pages are HTML attribute values, so an ampersand in a query is usually written there as `&amp;` or `&#38;`. Discovery takes the href text literally, and the URL it hands on still contains that markup. The portal then receives a parameter called `amp;page` instead of `page`, or loses the rest of the query. Links found on all four portals should have the five standard markup references and numeric references to printable ASCII characters resolved as a browser would. Hrefs without such references must give the same URLs as today.

Each of the four parsers cuts an href out of a page line with `between` and passes the result directly to `joinPortalLink`. What `between` returns is raw page source, though, and in HTML an attribute value is written with character references. No step between the cut and the join turns that source text into the value it stands for. This goes unnoticed while hrefs are plain paths, and it breaks once a link carries a query with two parameters.

Take a portal B line containing `<a href="/show.asp?id=5&amp;page=2" target=_blank>`. Today the cut gives `/show.asp?id=5&amp;page=2`. `joinPortalLink` percent-encodes only `@`, a second leading `/` and what a URL path does not allow, and neither `&` nor `;` is such a byte, so the URL ends in `/show.asp?id=5&amp;page=2`. The server sees a parameter called `amp;page` and probably ignores it. With the reference decoded first, the same line yields base followed by `/show.asp?id=5&page=2`, which is what the page's author meant.

The numeric form does more damage. For a portal C href of `/show.asp?id=5&#38;page=2`, the present result keeps the `#`, because `joinPortalLink` lets one fragment through. Everything from that `#` on is a fragment, which an HTTP client does not send, so the request asks for `/show.asp?id=5&` and the page number is gone. Decoding turns `&#38;` into `&` before the join, and the result is again base followed by `/show.asp?id=5&page=2`.

The order of the steps matters on both sides. Decoding has to come after `between`, because the cut looks for literal quotes: a `&quot;` turned into a real quote beforehand could be taken for the end of the href. It also has to come before `joinPortalLink`, so that whatever a reference produces is escaped like any other byte of the link. An href with `&#64;` therefore comes out with `%40`, exactly as a literal `@` does, and the guarantee that a link stays on the portal's host is untouched.

I considered putting the decoding inside `joinPortalLink`, which would need one call instead of four. Its contract speaks of a URL path, however, not of HTML source, and tests call it directly with paths and compare the exact URL. A path that legitimately contains `&amp;` as text should still pass through it unchanged. Decoding inside `between` would work too, but that function is a plain cut between two anchors, and I prefer to keep it that way. A separate `decodeReferences` at the four call sites says clearly where HTML ends and URL begins.

For the set of references I take the five markup names `amp`, `quot`, `apos`, `lt` and `gt`, plus decimal and hexadecimal numbers from 0x20 to 0x7E. The page lines are GBK bytes, so a number in the ASCII range maps to a single byte with the same value. A number beyond that would need a code page conversion, which is more than these links call for, so such a reference stays in the text as it is today. The same holds for unknown names and for a bare `&` in a query such as `?a=1&b=2`, which is common in careless HTML and must keep working.

GBK text inside an href is not at risk. The trail byte of a double-byte character starts at 0x40, while `&` is 0x26, so an ampersand byte is always a real ampersand. The names and digits are compared as whole ASCII bodies up to the `;`, so a double-byte character in between simply fails to match and is copied through.

Decoding is a single pass: the output is never scanned again. `&amp;lt;` becomes `&lt;` and stops there, which is what HTML prescribes. The pages come from the network, so I also limit the search for the `;` to the eight characters after each `&`. That leaves room for a seven-character body such as `#x00026`, and it keeps a very long line full of ampersands from costing a scan of the rest of the href for each one.

`std::from_chars` suits the numeric part well. It accepts no sign for an unsigned value, reports an error for an empty digit string such as the one in `&#x;`, and returns where it stopped, so a body like `#38a` is rejected because digits do not fill it. That brings in `<charconv>`, and `<system_error>` for `std::errc`.

Tests should go through the parsers, since the helpers are internal. One case per portal with `&amp;` in the href pins the four call sites. Further cases on one portal should cover `&#38;`, `&#x26;`, `&#64;` giving `%40`, `&amp;lt;` decoded once, and `&b=2`, `&nbsp;` and `&#20013;` coming out as they do now. It still has to be checked that no existing parser test feeds in a link with one of the decoded references and expects it back literally.

@@ -16,7 +16,9 @@
 #include "platform/run_directory.h"
 #include "platform/text_lines.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace vorsa {
@@ -57,6 +59,57 @@
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size())
         return nullptr;
     return &lines[static_cast<std::size_t>(index)];
+}
+
+// The character that the body of an HTML reference (the text between '&' and ';') stands for:
+// one of the five markup names, or the number of a printable ASCII character. '\0' for any other.
+char referencedChar(std::string_view body) {
+    static constexpr std::pair<std::string_view, char> kNames[] = {
+        {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'},
+    };
+    for (const auto& [name, character] : kNames) {
+        if (body == name)
+            return character;
+    }
+    if (body.size() < 2 || body.front() != '#')
+        return '\0';
+    body.remove_prefix(1);
+    int radix = 10;
+    if (body.front() == 'x' || body.front() == 'X') {
+        radix = 16;
+        body.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, radix);
+    if (error != std::errc() || stop != end || code < 0x20 || code > 0x7E)
+        return '\0';
+    return static_cast<char>(code);
+}
+
+// An href as the page's source spells it, with the references referencedChar knows replaced by
+// their characters: "?a=1&amp;b=2" gives "?a=1&b=2". Everything else, a bare '&' included, is
+// copied as it is, and the result is not decoded a second time.
+std::string decodeReferences(std::string_view href) {
+    // How far after an '&' its ';' is looked for, so that a line full of '&' stays cheap.
+    constexpr std::size_t kReach = 8;
+    std::string decoded;
+    decoded.reserve(href.size());
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        char c = href[i];
+        if (c == '&') {
+            const std::string_view ahead = href.substr(i + 1, kReach);
+            const std::size_t length = ahead.find(';');
+            if (length != std::string_view::npos) {
+                if (const char character = referencedChar(ahead.substr(0, length))) {
+                    c = character;
+                    i += length + 1;  // on the ';'
+                }
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 bool isHexDigit(char c) {
@@ -126,8 +179,8 @@
         // Each href to /ip/list becomes a bare quote, so the "<a href=\"/ip/" anchor below can
         // only match some other link under /ip/.
         const std::string fixed = ReplaceAll(*line, "href=\"/ip/list", "\"");
-        links.push_back(
-            joinPortalLink(base, "/ip/" + between(fixed, "<a href=\"/ip/", "\" title=")));
+        links.push_back(joinPortalLink(
+            base, "/ip/" + decodeReferences(between(fixed, "<a href=\"/ip/", "\" title="))));
     }
     return links;
 }
@@ -142,7 +195,8 @@
     // The links are read from lines four and eight below the marker.
     for (int offset : {4, 8}) {
         if (const std::string* line = lineAt(lines, m + offset))
-            links.push_back(joinPortalLink(base, between(*line, "<a href=\"", "\" target")));
+            links.push_back(joinPortalLink(
+                base, decodeReferences(between(*line, "<a href=\"", "\" target"))));
     }
     return links;
 }
@@ -155,7 +209,8 @@
         return links;
     // A single link, read from the second line below the marker.
     if (const std::string* line = lineAt(lines, m + 2))
-        links.push_back(joinPortalLink(base, between(*line, "<a href=\"", "\">")));
+        links.push_back(
+            joinPortalLink(base, decodeReferences(between(*line, "<a href=\"", "\">"))));
     return links;
 }
 
@@ -175,7 +230,8 @@
             continue;
         ++qualifying;
         // The link keeps its "html"; only the quote after it is dropped.
-        links.push_back(joinPortalLink(base, "/" + between(line, "href=\"", "html\"", 4)));
+        links.push_back(joinPortalLink(
+            base, "/" + decodeReferences(between(line, "href=\"", "html\"", 4))));
     }
     return links;
 }
